The failed log-in transaction test runs on after its own log-in or recording has failed. It then uses the plan file's header without checking that one was read, which is undefined behaviour. A broken setup should end this test with an ordinary failure that points at the real cause.

AFailedLogInRunsNothingAndIsReported prepares its plan in three steps: it logs in, records the transaction, then stores a wrong password in the header. The last step calls file.readHeader() and assigns header->password straight away. readHeader returns an optional, which is empty when the file does not begin with a valid header, so the assignment may dereference nothing. SetFlags does the same read, change and write with ASSERT_TRUE(header) in between, so the check is missing in just one of two near copies.

The gap is reachable because a fatal assertion inside a helper returns from that helper only, and the test body carries on. Suppose Record fails before plan.ftx exists. TransactionFile::open with create false still creates a missing file, empty, and succeeds. The ASSERT_TRUE on open therefore passes, readHeader gives an empty optional, and writing "wrong" into it is undefined behaviour. The process may crash and hide the assertion that explains the failure. With the new lines, ASSERT_NO_FATAL_FAILURE around Record ends the test at that call. If instead recording succeeds but the header cannot be read back, the ASSERT_TRUE(header) in the shared helper fails and the test ends there, with no dereference.

I could add a single ASSERT_TRUE(header) to the test, but that would keep two copies of the rewrite and still let the test run past a failed log-in or recording. I prefer one helper, ChangeHeader, that takes the modification as a callable. SetFlags becomes a call to it and keeps its signature, so its callers stay as they are. The helper's asserts also stop only the helper, so the test wraps that call in ASSERT_NO_FATAL_FAILURE too.

The explicit file.close() has to keep its effect, because loadTransactionFrom opens the same file next. In ChangeHeader the TransactionFile is a local, and its stream closes when the helper returns, as already happens in SetFlags. When the setup succeeds, the header still gets the password "wrong" and the run is still expected to give NotRun. No new case is needed, since the existing expectations pin that path.

@@ -78,13 +78,18 @@
     ASSERT_TRUE(runner.appendTransaction("in", Side::Ftp, false));
     storedBytes = fs::file_size(sandbox.Device("plan.ftx"));
   }
-  void SetFlags(TransactionFlags flags) {
+  // Applies `change` to the header of plan.ftx and writes it back in place.
+  template <typename Change>
+  void ChangeHeader(Change change) {
     TransactionFile file;
     ASSERT_TRUE(file.open("\\plan.ftx", false, true));
     auto header = file.readHeader();
     ASSERT_TRUE(header);
-    header->flags = flags;
+    change(*header);
     ASSERT_TRUE(file.seek(0) && file.writeHeader(*header));
+  }
+  void SetFlags(TransactionFlags flags) {
+    ChangeHeader([flags](TransactionHeader& header) { header.flags = flags; });
   }
   TransactionOutcome Execute() {
     ui.ScriptDialog("", [](fw::Dialog& d) { d.UserPress(CTransferDlg::kStart); });
@@ -163,15 +168,11 @@
 }
 
 TEST_P(TransactionRunTest, AFailedLogInRunsNothingAndIsReported) {
-  LogInAs(account);
-  Record(kGenerateReport | kRunSilently);
+  ASSERT_NO_FATAL_FAILURE(LogInAs(account));
+  ASSERT_NO_FATAL_FAILURE(Record(kGenerateReport | kRunSilently));
   session.LogOut();
-  TransactionFile file;
-  ASSERT_TRUE(file.open("\\plan.ftx", false, true));
-  auto header = file.readHeader();
-  header->password = "wrong";
-  ASSERT_TRUE(file.seek(0) && file.writeHeader(*header));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeHeader([](TransactionHeader& header) { header.password = "wrong"; }));
   ASSERT_TRUE(transaction.loadTransactionFrom("\\plan.ftx"));
 
   EXPECT_EQ(runner.executeTransaction(), TransactionOutcome::NotRun);
